Both fault tests spell out the same check, that a cycle leaves no working file and only the record file in the data folder, so the two copies can drift apart. State that rule once for both, and still report the fault position when it fails in the fault loop.

Both tests contain the same pair of expectations: `folders.tempFileCount()` is 0, and the `std::distance` over a `directory_iterator` on `folders.data()` is 1. The iterator expression takes two lines each time, and a comment in each place explains the same rule in different words. The comment in the cross-device test even refers back to the fault test. If someone tightens the rule in one test, nothing makes them tighten it in the other.

I want one function in this file that takes the `ScratchFolders` and holds both expectations. A helper that only counts the files in the data folder would shorten the long expression, but each test would still have to pair the two checks itself. The count could also sit beside `tempFileCount`, but that means changing the shared support header for a rule that only these two tests need here.

The one real difference between the copies is the `<< n` in the fault loop, which tells the reader which fault position failed. The cross-device test has no such number, so I don't want it as a parameter. `SCOPED_TRACE` in the loop body supplies it instead, with the same "fault at call" wording that the `EXPECT_EQ(now, after)` check above already uses. The trace lasts until the end of the iteration, where only the `injected()` test and the `failures` count remain, so it labels no other expectation.

Suppose the fault at position 7 leaves one file in the temporary folder. Today `EXPECT_EQ(folders.tempFileCount(), 0u)` fails with 1 against 0 and a bare "7". Afterwards it fails with the same values and a trace reading "fault at call 7". A failure now points at the line inside the shared function, but the trace gives its own line in the loop, just above the call, and the test name identifies the cross-device case. With counts of 0 and 1 both tests pass as before. Both expectations stay non-fatal, so the loop still goes on to later positions after a failure. No new test is needed, because the two existing ones exercise the shared check.

@@ -55,6 +55,14 @@
   db.SetFileName("");
 }
 
+// After a cycle no working file may be left in the temporary folder, and the data folder must hold
+// only the record file.
+void expectOnlyTheRecordFile(const testing::ScratchFolders& folders) {
+  EXPECT_EQ(folders.tempFileCount(), 0u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.data()),
+                          std::filesystem::directory_iterator()), 1);
+}
+
 TEST(QdbFaults, EveryFailedWriteSyncOrRenameLeavesTheOldOrTheNewFile) {
   testing::ScratchFolders folders;
   const std::string path = folders.file("CONINFO.QDB");
@@ -91,10 +99,8 @@
     } else {
       EXPECT_EQ(now, after) << "fault at call " << n;  // a failed folder sync is not an error
     }
-    // Besides no leftover working file, the data folder must hold only the record file.
-    EXPECT_EQ(folders.tempFileCount(), 0u) << n;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.data()),
-                            std::filesystem::directory_iterator()), 1) << n;
+    SCOPED_TRACE("fault at call " + std::to_string(n));
+    expectOnlyTheRecordFile(folders);
     // The fault never fired, so every position in the cycle has been tried.
     if (!faulty.injected()) break;
     failures += failed ? 1 : 0;
@@ -131,11 +137,7 @@
   // such rename fails.
   replaceItem(path, "k", "other");
   EXPECT_EQ(testing::readFile(path), testing::recordFile("other", {{"k", 0, 5, 0}}));
-  // The same cleanliness as in the fault test: no working file left and one file in the data
-  // folder.
-  EXPECT_EQ(folders.tempFileCount(), 0u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.data()),
-                          std::filesystem::directory_iterator()), 1);
+  expectOnlyTheRecordFile(folders);
 }
 
 }  // namespace
